Two window operations are each written out twice. OpenTool repeats the same five steps for putting a tool window on the screen, once for a window that already exists and once for a new one. CmdCloseDisable and CmdCloseEnable are mirror images that must agree on how much width moves between the title-bar pieces. A correction to one copy can easily miss the other, and then windows behave differently depending on how they were reached. Each operation should be stated once, with the same results, trigger order and repaints as today.

OpenTool has two endings. When the tool already has a window, it centres that window, sets Visible, calls BringToolToFront, calls SelectToolWindow with force set to true, and calls SetToolBoxTextFocus. When the window has just been created, the same five steps follow in the same order. The only textual difference is that the first copy works through a pointer w and the second through a reference w. Nothing ties the two copies together, so a later change to how a tool is put on the screen has to be made twice.

CmdCloseDisable and CmdCloseEnable have the same problem in mirrored form. Both look up the window, return early when there is none or when ExiterVisible already has the wanted value, set ExiterVisible and RightVisible together, move RightWidth plus 120 into or out of MidWidth, and repaint. The 120 is written in both functions. If someone changes it in only one of them, each pair of disabling and enabling leaves MidWidth a little off, and the error grows with each repetition. The early returns exist precisely to prevent that kind of drift.

I put both shared operations in the file's anonymous namespace, since no other file needs them. PresentToolWindow holds the five steps, and SetCloseMark holds the title-bar change with a bool that says whether the close mark is shown. CmdCloseDisable and CmdCloseEnable stay as one-line functions with their present signatures, because the script dispatcher calls them by name for two separate commands. The header therefore needs no change.

The tempting further step is to merge the two endings of OpenTool completely, including the triggers, but they are not the same there. For an existing window, the "open" trigger runs only if the window was hidden, and it runs before the window is centred and shown. For a new window, the "open" trigger runs after all five steps. A script could notice a different order, for example if its trigger moves the window. So the trigger calls stay in OpenTool, and PresentToolWindow ends with SetToolBoxTextFocus, just before the point where the two endings diverge.

PresentToolWindow takes the window as a reference as well as its number k. Looking the window up again from k inside the function would shorten the parameter list, but it would add either a second null check or an assumption that k is valid. The existing-window path already has the right check: after the "open" trigger it fetches w again and returns if it is null, so "activate" does not run for a window that has gone. I keep that check where it is and pass *w. The new-window path passes the reference it already holds.

The lifetime of that reference deserves a look, because a trigger may change the windows. PresentToolWindow uses w only for CentreWindow and for setting Visible, and both happen before any call to the view or to SelectToolWindow. From then on it uses only k and tag. Both present copies follow the same pattern, so the shared function introduces no new use of a window after other code has had a chance to run.

As an example, take a window with MidWidth 5000, RightWidth 720 and its close mark shown. Today CmdCloseDisable sets ExiterVisible and RightVisible to false and makes MidWidth 5000 + 840 = 5840. A second CmdCloseDisable returns early, and CmdCloseEnable brings MidWidth back to 5000. With SetCloseMark, the call with shown false finds ExiterVisible true, adds 840 and gives 5840. The repeated call finds ExiterVisible equal to shown and returns without a repaint, and the call with shown true adds -840 and gives 5000 again.

The arithmetic keeps its present width. RightWidth is converted to int64_t before 120 is added, the negation happens on that 64-bit value, and AddSat32 limits the result to 32 bits. Both branches of the conditional expression are int64_t, so no narrowing occurs before AddSat32. A window index without a window still does nothing, because the null check comes before the first access to ExiterVisible.

For OpenTool, take a tool whose tag is "mail" and which has no window yet. Today its new window is centred, shown, raised, framed and given the text focus, and then "open" and "activate" run in that order. The new lines produce the same sequence. If the same window is later hidden and opened again, "open" runs first, the five steps follow, and "activate" comes last, again as today.

The comment above CmdCloseDisable explains the width transfer and the early return, so it belongs with SetCloseMark, reworded for a single function that works in both directions. Tests should pin down that disabling twice and enabling once restores MidWidth, and that enabling a window whose close mark is already shown leaves MidWidth alone. A test with recording triggers should also fix the position of "open" relative to the window becoming visible, for both a new window and a hidden one, because that is the difference a later clean-up is most likely to erase.

@@ -26,6 +26,30 @@
   // The sums are done in 64 bits. A screen 9000 tall and a window 3000 tall give 4500 - 1500 - 240
   // = 2760, which is inside 0 to 6000.
   w.Top = InsideScreen(int64_t{ps.ScreenHeight} / 2 - int64_t{w.Height} / 2 - 240, w.Height, ps.ScreenHeight);
+}
+
+// Puts tool window w, number k, on the screen: centred, shown above the others and framed, with the
+// focus on the tool's first text element. The triggers are left to the caller, as their order
+// differs between a new window and an existing one.
+void PresentToolWindow(GameSession& s, ToolWindow& w, int k, const Text& tag) {
+  CentreWindow(s.Screen, w);
+  w.Visible = true;
+  s.View()->BringToolToFront(k);
+  SelectToolWindow(s, k, true);
+  SetToolBoxTextFocus(s, k, tag);
+}
+
+// Shows or hides a window's close mark and right piece. Hiding gives the right piece's width plus
+// 120 to the middle, and showing takes exactly that back. A window already in the wanted state is
+// left alone, so the width does not drift.
+void SetCloseMark(GameSession& s, int windowIndex, bool shown) {
+  ToolWindow* w = s.Screen.Window(windowIndex);
+  if (!w || w->ExiterVisible == shown) return;
+  w->ExiterVisible = shown;
+  w->RightVisible = shown;
+  const int64_t rightSpace = int64_t{w->RightWidth} + 120;
+  w->MidWidth = AddSat32(w->MidWidth, shown ? -rightSpace : rightSpace);
+  s.View()->Repaint();
 }
 
 // Rows of the tool's text elements, in table order. An empty name owns none.
@@ -62,11 +86,7 @@
     if (!ps.ToolWindows[k].Visible) ActivateToolSub(s, caption, "open");
     ToolWindow* w = ps.Window(k);  // the trigger may have changed the windows
     if (!w) return;
-    CentreWindow(ps, *w);
-    w->Visible = true;
-    s.View()->BringToolToFront(k);
-    SelectToolWindow(s, k, true);
-    SetToolBoxTextFocus(s, k, tag);
+    PresentToolWindow(s, *w, k, tag);
     ActivateToolSub(s, tag, "activate");
     return;
   }
@@ -88,11 +108,7 @@
   // Each tag is wrapped in colons, in the same form as the exclude and hidden lists of the side
   // menu.
   ps.OpenToolsList += ":" + tag + ":";
-  CentreWindow(ps, w);
-  w.Visible = true;
-  s.View()->BringToolToFront(k);
-  SelectToolWindow(s, k, true);
-  SetToolBoxTextFocus(s, k, tag);
+  PresentToolWindow(s, w, k, tag);
   ActivateToolSub(s, tag, "open");
   // As on the already-open path, the open trigger runs before the activate trigger.
   ActivateToolSub(s, tag, "activate");
@@ -363,25 +379,9 @@
   ActivateToolSub(s, LowerTrim(tool), "close");
 }
 
-// Disabling gives the right piece's width plus 120 to the middle, and enabling takes exactly that
-// back. Each returns early when already in that state, so the width does not drift.
-void CmdCloseDisable(GameSession& s, int windowIndex) {
-  ToolWindow* w = s.Screen.Window(windowIndex);
-  if (!w || !w->ExiterVisible) return;
-  w->ExiterVisible = false;
-  w->RightVisible = false;
-  w->MidWidth = AddSat32(w->MidWidth, int64_t{w->RightWidth} + 120);
-  s.View()->Repaint();
-}
-
-void CmdCloseEnable(GameSession& s, int windowIndex) {
-  ToolWindow* w = s.Screen.Window(windowIndex);
-  if (!w || w->ExiterVisible) return;
-  w->ExiterVisible = true;
-  w->RightVisible = true;
-  w->MidWidth = AddSat32(w->MidWidth, -(int64_t{w->RightWidth} + 120));
-  s.View()->Repaint();
-}
+void CmdCloseDisable(GameSession& s, int windowIndex) { SetCloseMark(s, windowIndex, false); }
+
+void CmdCloseEnable(GameSession& s, int windowIndex) { SetCloseMark(s, windowIndex, true); }
 
 void CmdMove(GameSession& s, Arg tool, Arg left, Arg top, Arg reverseLeft, Arg reverseTop) {
   const int64_t x = ToInt32(NumberAtStart(left));
